GotoLocation takes the host's location text and does everything in one body: it reads the numbers, looks up the step, transition or permanent operation, reports problems and drives the view. The area codes are bare numbers in nested branches, and the report for a missing node is written twice. That makes it hard to see which object a location refers to, or to add an area safely. Rewrite the host's "go to" handling so that reading the text and finding the object are separate from reporting and showing, also for object numbers. What the host gets for any text must stay as it is.

GotoLocation does four jobs in one body. It scans five numbers, chooses a lookup by area, reports two kinds of error, and finally shows the object and refreshes the control of a condition. The lookup is the part with the real rules, and it is spread over nested branches that also contain error reports and early returns.

The area codes make this harder to follow. The values 10, 11, 12, 20, 30 and 40 appear as literals in comparisons, and a comment at the top has to explain the ranges. The branch for 11 and 12 tests both values and then tests 11 again to choose between GetInterlock and GetSupervision. Someone who adds an area in the step range has to work out which of the variables object and step must be set, and what happens if neither is.

Above this code, ChooseView already shows a better arrangement. It returns a CShowChoice and touches no view, so its rule can be read without the code that acts on it. I want the same split for the host's locations: a function that reads the text, a function that answers what the location leads to, and a member function that reports or shows. The pattern already exists in the file, so I do not need a new one.

For the text I return a std::optional of a small struct, CGotoRequest, with area, number and element. The fourth and fifth numbers are still scanned, because the text must contain five numbers, but they stay local to the reader since nothing uses their values. An empty result means exactly what a scan count below 5 means today, so GotoLocation can report kMsgBadEditOption with the same arguments.

The lookup needs three outcomes, not two. It can find an object, it can find nothing and stay silent, or it can find that the step or transition does not exist, which is reported with kMsgLocationMissing. A plain pointer cannot distinguish the last two. I could let the lookup raise the message itself, but then it would mix deciding and reporting again. CGotoTarget therefore carries a nodeMissing flag beside the object and the step, and the report is written once in GotoLocation.

The step pointer in the target also matters. Today it is set only for the interlock and the supervision, and it stays null for an action. It is passed to ShowObject, where ChooseView gives a step precedence over the object's own type. If I filled it in for actions as well, the view that opens for them could change. FindInStep therefore sets it for areas 11 and 12 only, and the comment on the field says when it is set.

Take "12 5 0 0 0" in a block that has step 5. The present code reads area 12, number 5 and element 0, finds the step, takes its supervision as the object and keeps the step. It then calls ShowObject with both and, if a view comes back, refreshes the condition's control at element 0. In the new code, ReadGotoRequest gives the same three values and FindInStep returns the supervision together with the step. GotoLocation then makes the same two calls with the same arguments.

Now take "10 5 9 0 0" where step 5 has three actions. Today the count of 3 is below the element 9, so the object stays null and the function ends without a message. In FindInStep the same comparison, written the other way round, returns an empty target with nodeMissing false, and GotoLocation also ends silently. If the block has no step 5 at all, both forms report kMsgLocationMissing. An element of 0 is silent too, as the element has to be at least 1 in both forms.

The silent cases need the most care, because nothing visible goes wrong if one of them starts to report. Areas below 10 return before any node is looked up, and the lookup keeps that by testing the lower bound first. Areas 13 to 19 do need the step to exist, and report when it does not, but name no object when it does; the default case of the switch preserves this. A permanent operation with number 0 is ignored, and that test stays ahead of the subtraction of 1.

The conversions stay as they are. The number is scanned as unsigned and cast to int for FindNode, and the permanent lookup casts first and then subtracts 1. The action count is still converted to unsigned for the comparison with the element, so a huge element cannot become negative before it is checked. I do not want to tighten the accepted input here, since the aim is to leave every answer to the host as it is.

GotoObjectNumber has the same mixture on a smaller scale: one condition combines the scan, the test for a block and the limit of 0xFFFF. Its important rule is that the limit comes before the cast to WORD. For "65537" the present code returns, where an unchecked cast would give 1 and show the wrong object. ReadObjectNumber returns nothing for that text and a WORD only for a number within the limit, so the limit and the cast are always used together. For "7" both forms look up object 7.

I considered a table from area to lookup function instead of the branches. The areas are ranges with different needs: one uses the element, two pass on a step, and the permanent ones choose a list with TRUE or FALSE. A table would need several columns that most rows leave empty. Ordered comparisons against named limits are shorter and keep the ranges visible. Inside the step range, where single values matter, a switch reads better.

Nothing outside these functions has to change. The signatures of GotoLocation and GotoObjectNumber stay the same, and the automation layer keeps passing the rest of its option text to them. The new types and functions live in the unnamed namespace, so other files do not see them. The lookup takes a CBlock by reference, so I include the block's header directly, and std::optional needs its own header as well. FindNode is already called on the block from outside the document; that GetPermanentOp is public too is very likely, but it still has to be checked by compiling.

The tests should pin the boundaries, since they are what a rewrite of this kind can move. Useful locations are areas 9, 10, 13, 19, 20, 29, 30, 39 and 40, each with an existing and a missing number. For actions, the elements 0, 1, the count and the count plus one cover the range. A text with four numbers should give kMsgBadEditOption. For each case the test should check the object and step that reach the view as well as the message, because a lost step pointer would otherwise pass unnoticed. For object numbers, 65535 and 65536 mark the limit.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/doc/doc_app.h"
@@ -12,6 +13,7 @@
 #include "front/message_numbers.h"
 #include "front/tq_error.h"
 #include "model/act_list.h"
+#include "model/block.h"
 #include "model/function_call.h"
 #include "model/kop.h"
 #include "model/permanent_kop.h"
@@ -26,11 +28,37 @@
 constexpr int kViewStepDetail = 4;
 constexpr int kViewPermanent = 5;
 
+// The areas of a host location. 10 to 19 belong to a step, 20 to 29 to a transition, 30 and above
+// to the permanent operations: 30 to 39 to one of their two lists, 40 and above to the other.
+constexpr unsigned kGotoStepActions = 10;
+constexpr unsigned kGotoStepInterlock = 11;
+constexpr unsigned kGotoStepSupervision = 12;
+constexpr unsigned kGotoTransitions = 20;
+constexpr unsigned kGotoPermanent = 30;
+constexpr unsigned kGotoOtherPermanent = 40;
+
 // The view kind that shows an object, and what the view is opened for
 // (kind 0: the first chain view as it is).
 struct CShowChoice {
   int kind = 0;
   CLObject* openFor = nullptr;
+};
+
+// A location as the host writes it: the area, the number of the step, transition or permanent
+// operation, and the element in it. Actions and permanent operations count from 1.
+struct CGotoRequest {
+  unsigned area = 0;
+  unsigned number = 0;
+  unsigned element = 0;
+};
+
+// What a location leads to. Without an object there is nothing to show. nodeMissing tells that the
+// block does not have the step or transition, which the host is told; every other location without
+// an object is ignored.
+struct CGotoTarget {
+  CLObject* object = nullptr;
+  CLObject* step = nullptr;  // only for an interlock or supervision reached through its step
+  bool nodeMissing = false;
 };
 
 // The order of the tests decides. A given step wins over the object's own type, so an interlock
@@ -53,6 +81,63 @@
   return {kViewSingleChain, object};
 }
 
+// Five numbers are required, though the last two are only counted; a text with fewer gives nothing.
+// "12 5 0 0 0" is the supervision of step 5, "10 5 2 0 0" its second action.
+std::optional<CGotoRequest> ReadGotoRequest(const std::string& text) {
+  CGotoRequest request;
+  unsigned further = 0, last = 0;
+  if (std::sscanf(text.c_str(), "%u %u %u %u %u", &request.area, &request.number, &request.element, &further,
+                  &last) < 5)
+    return std::nullopt;
+  return request;
+}
+
+// The limit has to be tested before the cast: 65537 would otherwise become object number 1 and
+// show the wrong object.
+std::optional<WORD> ReadObjectNumber(const std::string& text) {
+  unsigned long number = 0;
+  if (std::sscanf(text.c_str(), "%lu", &number) < 1 || number > 0xFFFF) return std::nullopt;
+  return static_cast<WORD>(number);
+}
+
+// The part of a step that a location of the areas 10 to 19 names.
+CGotoTarget FindInStep(CStep& step, const CGotoRequest& request) {
+  switch (request.area) {
+    case kGotoStepActions: {
+      CActList* actions = step.GetActList();
+      // Elements count from 1 while the list counts from 0. An element of 0 or past the end names
+      // no action.
+      if (!actions || request.element < 1 || static_cast<unsigned>(actions->GetCount()) < request.element)
+        return {};
+      return {actions->GetItem(static_cast<int>(request.element) - 1)};
+    }
+    case kGotoStepInterlock:
+      return {step.GetInterlock(), &step};
+    case kGotoStepSupervision:
+      return {step.GetSupervision(), &step};
+    default:
+      return {};
+  }
+}
+
+// Only looks the location up: reporting and showing are left to the caller.
+CGotoTarget FindGotoTarget(CBlock& block, const CGotoRequest& request) {
+  const CGotoTarget missing{nullptr, nullptr, true};
+  const int number = static_cast<int>(request.number);
+  if (request.area < kGotoStepActions) return {};
+  if (request.area < kGotoTransitions) {
+    auto* step = dynamic_cast<CStep*>(block.FindNode(0, number));
+    return step ? FindInStep(*step, request) : missing;
+  }
+  if (request.area < kGotoPermanent) {
+    auto* transition = dynamic_cast<CTransition*>(block.FindNode(1, number));
+    return transition ? CGotoTarget{transition->GetCondition()} : missing;
+  }
+  // The number counts from 1 here too, while the permanent lists count from 0.
+  if (request.number < 1) return {};
+  return {block.GetPermanentOp(number - 1, request.area < kGotoOtherPermanent ? TRUE : FALSE)};
+}
+
 }  // namespace
 
 // Works through the first chain view in the document's list, whether or not it is the active one,
@@ -82,57 +167,28 @@
 }
 
 void CTqDoc::GotoLocation(const std::string& text) {
-  // Five numbers are required, though the last two are only counted. The area selects the meaning:
-  // 10 to 19 belong to a step, 20 to 29 to a transition, 30 and above to the permanent operations.
-  // "12 5 0 0 0" shows the supervision of step 5, "10 5 2 0 0" its second action. Areas below 10
-  // are ignored without a message.
-  unsigned area = 0, number = 0, element = 0, further = 0, last = 0;
-  if (std::sscanf(text.c_str(), "%u %u %u %u %u", &area, &number, &element, &further, &last) < 5) {
+  const std::optional<CGotoRequest> request = ReadGotoRequest(text);
+  if (!request) {
     CTqError(kMsgBadEditOption, 0, 3);
     return;
   }
-  if (area < 10 || !m_block) return;
-  CLObject* object = nullptr;
-  CLObject* step = nullptr;
-  if (area < 20) {
-    auto* found = dynamic_cast<CStep*>(m_block->FindNode(0, static_cast<int>(number)));
-    if (!found) {
-      CTqError(kMsgLocationMissing, 0, 3);
-      return;
-    }
-    if (area == 10) {
-      CActList* actions = found->GetActList();
-      // Elements count from 1 while the list counts from 0. An element of 0 or past the end leaves
-      // the object null, and the request then ends without a message.
-      if (actions && element >= 1 && static_cast<unsigned>(actions->GetCount()) >= element)
-        object = actions->GetItem(static_cast<int>(element) - 1);
-    } else if (area == 11 || area == 12) {
-      object = area == 11 ? found->GetInterlock() : found->GetSupervision();
-      step = found;
-    }
-  } else if (area < 30) {
-    auto* found = dynamic_cast<CTransition*>(m_block->FindNode(1, static_cast<int>(number)));
-    if (!found) {
-      CTqError(kMsgLocationMissing, 0, 3);
-      return;
-    }
-    object = found->GetCondition();
-  } else if (number >= 1) {
-    // The number counts from 1 here too. Areas 30 to 39 look in one of the two permanent lists
-    // (TRUE), 40 and above in the other.
-    object = m_block->GetPermanentOp(static_cast<int>(number) - 1, area < 40 ? TRUE : FALSE);
-  }
-  if (!object) return;
-  ITqDocView* view = ShowObject(object, step);
-  if (view && dynamic_cast<CKop*>(object)) view->RefreshConditionControl(object, static_cast<int>(element));
+  if (!m_block) return;
+  const CGotoTarget target = FindGotoTarget(*m_block, *request);
+  if (target.nodeMissing) {
+    CTqError(kMsgLocationMissing, 0, 3);
+    return;
+  }
+  // A location that names no object, such as an area below 10, ends without a message.
+  if (!target.object) return;
+  ITqDocView* view = ShowObject(target.object, target.step);
+  if (view && dynamic_cast<CKop*>(target.object))
+    view->RefreshConditionControl(target.object, static_cast<int>(request->element));
 }
 
 void CTqDoc::GotoObjectNumber(const std::string& text) {
-  unsigned long number = 0;
-  // The limit has to be tested before the cast: 65537 would otherwise become object number 1 and
-  // show the wrong object.
-  if (std::sscanf(text.c_str(), "%lu", &number) < 1 || !m_block || number > 0xFFFF) return;
-  if (CLObject* object = m_block->GetObjectForId(static_cast<WORD>(number))) ShowObject(object, nullptr);
+  const std::optional<WORD> number = ReadObjectNumber(text);
+  if (!number || !m_block) return;
+  if (CLObject* object = m_block->GetObjectForId(*number)) ShowObject(object, nullptr);
 }
 
 void CTqDoc::StartMonitorFromHost(bool show, CTqDoc* except) {
